The fixed-border size test repeats its frame and window comparisons by hand, and does so unevenly: after the outward drag and after the halving resize it checks only the frame. Compare both sizes the same way after every drag and resize, so a window that changes inside an unchanged frame is caught.

The test stores `ramecPred` and `oknoPred` and then compares them in separate `QCOMPARE` calls after changes to the frame. The comment above those two values says that the frame and the window inside it must each stay unchanged. However, `o->size()` is compared only after the inward drag and after the doubling resize. After the outward drag and after `r->resize(ramecPred / 2)`, only the frame is compared. The cause is the copied pair of checks: each copy can lose its second half without anyone noticing.

I want one expression for both sizes. A lambda `rozmery` returns the frame's and the window's size as a `QList<QSize>`, `pred` holds the list taken at the start, and each step ends with `QCOMPARE(rozmery(), pred)`. I keep `QCOMPARE` in the test body instead of moving it into a helper, because a failing `QCOMPARE` returns only from the function it stands in, so the steps after it would still run. Keeping it there also means that a failure reports the line of its own step. A loop over a table of changes would lose that line and be harder to read for four steps.

Suppose the frame starts at 400 by 300 and the window at 390 by 270. If halving left the frame at 400 by 300 but shrank the window to 190 by 120, and doubling brought the window back, the present checks would all pass. With the lists, the comparison right after the halving fails at index 1, which is the window. A frame that changed would fail at index 0. When both sizes hold, the lists are equal and the test passes as before.

`ramecPred` stays, because the sizable branch compares against it and the two resizes are computed from it, while `oknoPred` has no use left. The two additional window checks should hold for the program as it stands, since the frame is already required to keep its size at those points and the window probably follows its frame's layout.

@@ -96,8 +96,11 @@
     QVERIFY(o);
     auto* r = qobject_cast<QMdiSubWindow*>(o->parentWidget());
     QVERIFY(r);
-    // Both sizes are kept, because the frame and the window inside it must each stay unchanged.
-    const QSize ramecPred = r->size(), oknoPred = o->size();
+    // The frame (index 0) and the window inside it (index 1) must each stay unchanged, so every
+    // step below compares both sizes at once.
+    const auto rozmery = [r, o] { return QList<QSize>{r->size(), o->size()}; };
+    const QList<QSize> pred = rozmery();
+    const QSize ramecPred = r->size();
 
     // The frame is dragged inward by 150 by 100 first, and outward later.
     tahniRoh(r, QPoint(-150, -100));
@@ -105,14 +108,12 @@
         QVERIFY2(r->size() != ramecPred, "a sizable window follows the drag");
         return;
     }
-    QCOMPARE(r->size(), ramecPred);
-    QCOMPARE(o->size(), oknoPred);
+    QCOMPARE(rozmery(), pred);
     tahniRoh(r, QPoint(150, 100));
-    QCOMPARE(r->size(), ramecPred);
-    // Nor does the program's own resizing of the frame change it.
+    QCOMPARE(rozmery(), pred);
+    // Nor does the program's own resizing of the frame change either size.
     r->resize(ramecPred / 2);
-    QCOMPARE(r->size(), ramecPred);
+    QCOMPARE(rozmery(), pred);
     r->resize(ramecPred * 2);
-    QCOMPARE(r->size(), ramecPred);
-    QCOMPARE(o->size(), oknoPred);
+    QCOMPARE(rozmery(), pred);
 }
